With --json, each event is meant to be one JSON object on one line. JSON lets U+0085, U+2028 and U+2029 stand raw in a string, and today they are copied through as they are. A reader that splits its input at Unicode line breaks then cuts such an event in two, and neither half parses.

Please write these three characters as \u escapes in names and text values, so that such a reader also gets whole events. The parsed text must stay the same, and so must the output for any other input.

The purpose of this code is to put one JSON object on one line. The comment at the top says that names and text values pass through json_string(), so that function decides whether a value can disturb the line structure. A line feed, a tab and a carriage return get short escapes there, and the branch after them escapes the remaining bytes below 0x20 as well as 0x7F. What is left goes into the output as it came in.

For a reader that splits only at '\n', this is enough. Unicode, however, has three more characters that count as line breaks: U+0085, U+2028 and U+2029. Some common text routines split there too; Python's str.splitlines() is one example. JSON does not require any of the three to be escaped, so the present output is valid JSON, yet a reader of that kind still breaks an event in the middle of a string.

Such characters can plausibly arrive. The report code passes a command string and the detail text of an outcome through text(), and that detail may well carry words from elsewhere. One U+2028 pasted into a command is enough to split a command_result event. Whoever reads the output then gets two fragments that fail to parse, and the cause is hard to spot, because most editors hardly show the character.

The cause in the code is that the escape decision looks at a single byte. The branch tests byte < 0x20U || byte == 0x7FU, where byte is the first byte of the current character. For U+2028 that byte is 0xE2, and for U+0085 it is 0xC2. Both bytes also begin a great many ordinary characters, so no test on the first byte alone can single these out. The decision needs the code point.

valid_character() already works the code point out, because it needs it for the overlong, surrogate and upper-limit tests, but it returns only the length and the point is lost. The smallest honest step is therefore to return both. I make the result a small struct, Character, with a length and a point, and I keep the rule that length 0 means no valid character. With a structured binding in json_string(), the name length survives, so the code that tests it and advances by it keeps its wording. The use of std::string_view already implies C++17, so the binding asks for nothing newer.

The alternative is to compare byte sequences in json_string(), for instance value.substr(at, length) against the three encoded forms. That would work, but it would put a second piece of UTF-8 knowledge next to a function that has just decoded the same bytes. Escaping everything outside ASCII would also keep lines whole. It would change the output for every accented letter, though, and would need surrogate pairs for points past U+FFFF. That is far more than the problem calls for.

The escape itself needs four hex digits now. The present branch writes the fixed text \u00 and then two digits, which fits U+0085 but not U+2028. A helper, append_escape(), writes the backslash, the u and four digits taken from the point, so one branch can serve the control characters and the line breaks alike. For 0x1F the present lines give \u001f, and four digits of the point 0x1F give the same text; 0x7F stays \u007f in the same way. The digit table moves into the helper, since nothing else in json_string() uses it once the branch is rewritten.

Take the input a, E2 80 A8, b. Today valid_character() returns 3 for the middle character, the byte test fails on 0xE2, and the three bytes are copied, so the result is 7 bytes long with its quotes and holds a raw line separator. With the point at hand, decoding goes from 0x02 to 0x80 and then to 0x2028, which breaks_line() recognises. The result is "a\u2028b", 10 bytes of plain ASCII, and a JSON parser turns it back into the same text.

U+0085 deserves its own look because it has two possible appearances. As C2 85 it is valid UTF-8, its point is 0x85, and it becomes \u0085 where it is copied raw today. A lone byte 85 begins no valid character, so it has length 0 and is still written as \ufffd. The check on the length comes before any look at the point, so the default point in an invalid result never influences the output.

I keep the set to exactly these three. The other C1 control characters, such as U+0080, are not line breaks, and neither are the neighbours U+2027 and U+202A, so they go on being copied as they are. The line-break characters below U+0020, such as the vertical tab and the form feed, are escaped already by the byte test. All three added points are below U+10000, so append_escape() never needs a surrogate pair; I say so in its comment, because a later caller could otherwise hand it a larger point and lose the upper digits.

For anyone using the output, the visible difference is limited to the raw bytes of strings that hold one of the three characters. A consumer that parses the JSON sees equal values before and after. Only one that compares raw bytes would notice, and the escaped form is what it should then expect. The signatures of json_string() and the JsonLine members stay as they are, so callers need no change.

A test should pin down C2 85, E2 80 A8 and E2 80 A9, each between two letters, with the exact escaped text expected. Next to them belong E2 80 A7 and E2 80 AA, which must come through unescaped, and a lone 85, which must still give \ufffd. A control character such as 0x1F is worth keeping in the same table, since its escape now comes from the shared helper. One case with U+2028 in a member name would confirm that names are covered too.

@@ -2,7 +2,9 @@
  * Builds a JSON object as text by appending name and value pairs to one string; line() puts the
  * braces and the line break around it. Names and text values pass through json_string(), which
  * walks the input character by character, escapes what needs it and replaces bytes that are not
- * valid UTF-8.
+ * valid UTF-8. U+0085, U+2028 and U+2029 are escaped along with the control characters, though
+ * JSON does not ask for it: some readers end a line at them, and an object has to stay on one line
+ * for those readers too.
  */
 #include "json_line.h"
 
@@ -13,16 +15,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text`, 0 when
+// A character read from UTF-8: the number of its bytes and its code point.
+// Length 0 stands for "no valid character"; the point means nothing then.
+struct Character {
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+};
+
+// The valid UTF-8 character at the start of `text`, with length 0 when
 // its first byte begins none (an overlong form, a surrogate and a point
 // past U+10FFFF are not valid).
-std::size_t valid_character(std::string_view text) {
+Character valid_character(std::string_view text) {
   // The text must not be empty. Example: E2 82 AC starts with point 2, then (2 << 6) | 0x02 =
-  // 0x82, then (0x82 << 6) | 0x2C = 0x20AC, and the length is 3.
+  // 0x82, then (0x82 << 6) | 0x2C = 0x20AC, which is returned with length 3.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   std::uint32_t point = 0;
-  if (lead < 0x80U) return 1;
+  if (lead < 0x80U) return {1, lead};
   // C0 and C1 could only begin overlong two-byte forms, so they are left out here and the overlong
   // test below needs just lengths 3 and 4.
   if (lead >= 0xC2U && lead <= 0xDFU) {
@@ -35,29 +44,52 @@
     length = 4;
     point = lead & 0x07U;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0U) != 0x80U) return 0;
+    if ((next & 0xC0U) != 0x80U) return {};
     point = (point << 6U) | (next & 0x3FU);
   }
   const bool overlong = (length == 3 && point < 0x800U) || (length == 4 && point < 0x10000U);
   const bool surrogate = point >= 0xD800U && point <= 0xDFFFU;
-  if (overlong || surrogate || point > 0x10FFFFU) return 0;
-  return length;
+  if (overlong || surrogate || point > 0x10FFFFU) return {};
+  return {length, point};
+}
+
+// Whether `point` is a line break that JSON lets stand raw in a string.
+// The line breaks below U+0020 are not named here, because json_string()
+// escapes them with the other control characters.
+bool breaks_line(std::uint32_t point) {
+  switch (point) {
+    case 0x0085U:  // NEXT LINE
+    case 0x2028U:  // LINE SEPARATOR
+    case 0x2029U:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the JSON escape of `point`: a backslash, a u and four hex digits.
+// The point must be below U+10000; a higher one would need two escapes.
+void append_escape(std::string& out, std::uint32_t point) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(point >> shift) & 0x0FU];
+  }
 }
 
 }  // namespace
 
 std::string json_string(std::string_view value) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(value.size() + 2);
   out += '"';
   for (std::size_t at = 0; at < value.size();) {
-    const std::size_t length = valid_character(value.substr(at));
+    const auto [length, point] = valid_character(value.substr(at));
     if (length == 0) {
       out += "\\ufffd";
       // Passing over a single byte keeps a good character that follows a broken one: E2 82 41
@@ -76,10 +108,9 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (byte < 0x20U || byte == 0x7FU) {
-      out += "\\u00";
-      out += hex[byte >> 4];
-      out += hex[byte & 0x0FU];
+    } else if (byte < 0x20U || byte == 0x7FU || breaks_line(point)) {
+      // A parser turns the escape back into the same character, so the value loses nothing.
+      append_escape(out, point);
     } else {
       out.append(value.substr(at, length));
     }
